The simulated DINAMO accepts PC frames whose last byte has bit 7 clear, as long as the byte sum is a multiple of 128. The link requires bit 7 set in the check byte. Such frames should be rejected like other bad check bytes, so PC-side encoding mistakes show up.

After cutting a frame from `input_`, `Feed` adds up all its bytes and rejects the frame only when `sum % 128u` is not zero. The link defines the check byte by two properties: it completes the sum to a multiple of 128, and it has bit 7 set. The present test covers only the first. It cannot cover the second by accident, because bit 7 is worth exactly 128 and vanishes in the modulo.

Take the reset frame 0x41 0x94 0xAB. Its sum is 384, so it passes, and it should. If the PC forgets to set bit 7 and sends 0x41 0x94 0x2B, the sum is 256, which passes today as well. Two zero bytes, 0x00 0x00, also pass, with a sum of 0. With the new test, 0x2B and the second 0x00 fail the bit 7 requirement, so both frames reach `++rejected_`, while the frame ending in 0xAB is still accepted. This matters in a simulator because a PC program with this mistake would appear to work here and then probably fail against the real system.

I put both conditions into one small helper, `CheckByteValid`, next to `U8`, so that `Feed` asks a single question about the frame. Comparing the last byte with the result of `DinamoCheckByte` over the preceding bytes would also work, but it needs a copy of the frame without its last byte, and it would hide the reason why the sum alone is not enough. Reading `frame.back()` is safe because every frame has at least a header and a check byte.

A last byte with bit 7 clear could in fact be the header of the next frame after a lost byte. I still drop the whole frame, as `Feed` already does for a wrong sum, since the link relies on the PC resending after its time-out. The callers that build frames with `DinamoCheckByte` are unaffected, because it always sets bit 7. A test should feed 0x41 0x94 0x2B, expect an empty answer and one more rejected frame, and then check that the same frame ending in 0xAB is answered.

@@ -9,6 +9,17 @@
 
 uint8_t U8(char c) {
     return static_cast<uint8_t>(c);
+}
+
+// Whether the frame ends in a check byte: bit 7 set, and the sum of all bytes a multiple of 128.
+// The sum alone does not show a missing bit 7, which is worth 128: 0x41 0x94 0x2B sums to 256 and
+// the correct 0x41 0x94 0xAB to 384.
+bool CheckByteValid(const std::string& frame) {
+    if ((U8(frame.back()) & 0x80) == 0) return false;
+    unsigned sum = 0;
+    for (char c : frame)
+        sum += U8(c);
+    return sum % 128u == 0;
 }
 
 std::string Data(std::initializer_list<uint8_t> bytes) {
@@ -76,11 +87,8 @@
         if (input_.size() < length) break;
         std::string frame = input_.substr(0, length);
         input_.erase(0, length);
-        unsigned sum = 0;
-        for (char c : frame)
-            sum += U8(c);
         // The whole frame is dropped without an answer, and scanning goes on after it.
-        if (sum % 128u != 0) {
+        if (!CheckByteValid(frame)) {
             ++rejected_;
             continue;
         }
